The codec promises TLS 1.2 at least, but nothing in these tests chooses a protocol version, so each handshake runs on whichever version OpenSSL prefers, and trouble with the other one would go unnoticed. I want the relay, certificate verification, peer close and `openssl` interop tests to run under both TLS 1.2 and TLS 1.3, with proof that the intended version is in use. Please also cover two situations that depend on the version: a server that shares no version with the client, and a TLS 1.3 peer that changes its keys in the middle of a connection.

The tests take their contexts from `TestTlsContexts`, which builds them with `TLS_server_method` and `TLS_client_method` and sets no version limits. With limits on neither side, OpenSSL negotiates the highest version that both ends allow, which is probably TLS 1.3 on any current system. `CodecRelayTest` and the interop tests say nothing about the version either. The codec's contract, however, is TLS 1.2 at least, so a peer that stops at 1.2 is legitimate, and today no test deliberately meets one.

The two versions differ in ways that matter to a codec over a memory BIO pair. TLS 1.2 needs one more flight before application data may flow, and it sends the certificate in the clear. TLS 1.3 encrypts the certificate and sends messages after the handshake, such as session tickets and KeyUpdate, which arrive through `SSL_read` like data but produce no plaintext. A mistake in flushing or in interpreting a read that yields nothing could therefore break one version and leave the other intact.

I parameterise the existing tests by version instead of writing a second set for TLS 1.2. The assertions in `TenMegabytesCrossBothWaysIntact`, `AddressLiteralIsVerifiedToo`, `MismatchingHostFailsTheHandshake` and the close test do not mention a version, and the contract does not make them depend on one. Copying them would give two versions of each that could drift apart. With `TEST_P` every existing check stays as it is and simply runs twice.

The version is set on the server's context, with the minimum and the maximum at the same value. Pinning one end is enough, because a handshake needs a version that both ends accept. The codec probably sets its own minimum of 1.2 on each connection, which could undo a minimum of 1.3. That does no harm here: the maximum is still 1.3, the client allows 1.3 too, and the highest common version wins.

I do not want to rely on that argument alone, since a pin that silently had no effect would make the second run worthless. The codec exposes no version, but the wire does. After the client hello is delivered, the server's queued flight contains the leaf certificate, whose common name is `localhost`. Under TLS 1.2 those bytes are readable, so searching the flight for `localhost` succeeds. Under TLS 1.3 the certificate is encrypted, so the same search fails. Comparing the result with `GetParam() == TLS1_2_VERSION` pins both outcomes, and asserting that the flight is not empty rules out a trivial pass in the 1.3 case.

The close test already drives a plain OpenSSL server by hand, through a BIO pair and two lambdas local to that test. The new cases need the same peer, once even as a client, so I move that code into a class, `BarePeer`, which owns the `SSL` and the network BIO. The constructor throws if the BIO pair cannot be made, which still fails the test, as the present `ASSERT_EQ` does. Because the destructor does the freeing, an assertion that leaves the test early no longer leaks either object.

Two details change in that move. The present `bare_in` calls `SSL_read` once and discards what it reads; the class reads until nothing is left and keeps the plaintext, because the key change test has to see what the codec sent. It also clears OpenSSL's error queue after reading. That queue belongs to the thread, and the codec runs on the same thread, so an error left behind by the bare peer could otherwise be mistaken for a failure of the codec, even in a later test.

The close test keeps its sequence: four exchanges, an established connection, `last`, then the close, both in one delivery. It still expects `client_.plain` to be `last`, one close and no error, and then one error for the record that follows. In addition, `SSL_version` of the bare server must equal the parameter, which is a second and more direct proof of the pin. The result of `SSL_write` is now asserted as well, so a failed write is reported where it happens.

For the case without a common version, I limit the client to TLS 1.2 and the server to TLS 1.3. The opposite arrangement is tempting but unsafe: if the codec sets a minimum of 1.2 on its connection, a client meant to be 1.3 only would accept 1.2 again, and the handshake would succeed. A maximum on the client's context has no such conflict with a minimum. The bare server answers the client hello with a fatal alert, so the client must report exactly one error and `write_plain` must return 0, as it does after a host mismatch.

The change of keys exists only in TLS 1.3, so that test pins 1.3 and takes the codec's role as its parameter instead. A server codec and a client codec can both meet a peer that calls `SSL_key_update`, and OpenSSL handles the two roles in separate state machines. Skipping a TLS 1.2 run inside a shared fixture would only put a permanently skipped test into every report.

Here is that test with its values. The codec writes `old keys`, 8 bytes, and the peer's plaintext becomes `old keys`. The peer then requests an update and writes `peer data`, so one delivery carries the KeyUpdate and a record under the new keys; the codec's plaintext must be exactly `peer data`. The request also obliges the codec to change its own sending keys. When it writes `new keys`, the peer must end up with `old keysnew keys`. If the codec treated the KeyUpdate as an error, `end.errors` would not be 0.

In the interop tests the version belongs on the command line, since `-tls1_2` and `-tls1_3` restrict the external program itself. With today's arguments `openssl s_server` offers its defaults, and `tunnel` comes back as `lennut` over whichever version wins. With the flag the same exchange has to succeed over each version in turn, and the codec's context needs no adjustment.

The cost is moderate. The ten megabyte relay runs twice, and so does each interop test with its child process. The names of the parameterised tests also change: they gain a `TlsVersions/` prefix and a `Tls12` or `Tls13` suffix, and the untrusted certificate test moves to a fixture of its own, because `ClientWithoutHostIsRefused` involves no handshake and stays an ordinary `TEST`. Any test filter that spells out the old full names has to be checked.

I leave out a server that speaks only TLS 1.1. Current OpenSSL builds often refuse that version through their own security level, so such a test would usually pass whatever minimum the codec sets. Lowering the level for the test would make the result depend on exactly where that minimum is applied, which I would have to confirm first. The cases I add follow from the stated contract and from TLS itself.

@@ -1,11 +1,13 @@
 // TLS inside the tunnel: the ciphertext ring, a client and a server codec
 // over an in-memory relay (certificates from a test authority), peer
-// verification, the peer's close, the process-wide context, and interop
-// with `openssl s_server` and `s_client` over a socket relay.
+// verification, the peer's close and change of keys, the process-wide
+// context, and interop with `openssl s_server` and `s_client` over a socket
+// relay. What does not belong to one TLS version runs under 1.2 and 1.3.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -118,10 +120,93 @@
   }
 };
 
+// Leaves ctx a single TLS version, so that a handshake with it runs on that version or fails.
+void PinVersion(SSL_CTX* ctx, int version) {
+  ASSERT_EQ(SSL_CTX_set_min_proto_version(ctx, version), 1);
+  ASSERT_EQ(SSL_CTX_set_max_proto_version(ctx, version), 1);
+}
+
+// The suffix of a test that is parameterised by the TLS version.
+std::string VersionName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
+}
+
+// A plain OpenSSL connection over its own BIO pair, for what a codec cannot be told to send: a
+// close, a change of keys, or the refusal of a version.
+class BarePeer {
+ public:
+  BarePeer(SSL_CTX* ctx, bool client) : ssl_(SSL_new(ctx)) {
+    BIO* internal = nullptr;
+    // A size of 0 selects OpenSSL's default buffer. What ssl_ writes to internal is read from
+    // network_, and the other way round.
+    if (BIO_new_bio_pair(&internal, 0, &network_, 0) != 1) {
+      SSL_free(ssl_);
+      throw std::runtime_error("no BIO pair for the bare peer");
+    }
+    // Passing the same BIO for both directions hands over one reference, so SSL_free releases
+    // internal and the destructor frees only network_.
+    SSL_set_bio(ssl_, internal, internal);
+    if (client) {
+      SSL_set_connect_state(ssl_);
+    } else {
+      SSL_set_accept_state(ssl_);
+    }
+  }
+  ~BarePeer() {
+    SSL_free(ssl_);
+    BIO_free(network_);
+  }
+  BarePeer(const BarePeer&) = delete;
+  BarePeer& operator=(const BarePeer&) = delete;
+
+  SSL* ssl() const { return ssl_; }
+  // Everything decrypted so far.
+  const std::string& plain() const { return plain_; }
+  bool Established() const { return SSL_is_init_finished(ssl_) == 1; }
+
+  // Takes in what the codec has queued. SSL_read also processes handshake records, and on a client
+  // it starts the handshake, so it is called even when nothing was queued.
+  void Receive(End& end) {
+    while (!end.out.empty()) {
+      BIO_write(network_, end.out.front().data(), static_cast<int>(end.out.front().size()));
+      end.out.pop_front();
+    }
+    char scratch[1024];
+    int n;
+    while ((n = SSL_read(ssl_, scratch, sizeof scratch)) > 0) plain_.append(scratch, static_cast<std::size_t>(n));
+    // The error queue belongs to the thread, which the codec shares; a failure of this side must
+    // not look like one of the codec's.
+    ERR_clear_error();
+  }
+  // Hands everything this side has written to the codec, as one delivery.
+  void Send(End& end) {
+    std::string bytes;
+    char buffer[16384];
+    int n;
+    while ((n = BIO_read(network_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    if (!bytes.empty()) end.c->put_ssl(bytes);
+  }
+  // Four exchanges are enough for a handshake of either version; Established tells whether it did
+  // finish.
+  void Handshake(End& end) {
+    for (int round = 0; round < 4; ++round) {
+      Receive(end);
+      Send(end);
+    }
+  }
+
+ private:
+  SSL* ssl_;
+  BIO* network_ = nullptr;
+  std::string plain_;
+};
+
 // Both codecs run on the test's own thread and their output waits in queues, so the test decides
-// when each side sees the other's bytes.
-class CodecRelayTest : public ::testing::Test {
+// when each side sees the other's bytes. The parameter is the TLS version.
+class CodecRelayTest : public ::testing::TestWithParam<int> {
  protected:
+  // Pinning one end is enough, since both must agree on the version.
+  void SetUp() override { PinVersion(contexts_.server(), GetParam()); }
   // The contexts are locals, so the codecs must keep working after them. The server gets an empty
   // host since it has no name to check.
   void Make(const std::string& host) {
@@ -170,7 +255,9 @@
   End server_;
 };
 
-TEST_F(CodecRelayTest, ClientHelloIsTheFirstPayload) {
+INSTANTIATE_TEST_SUITE_P(TlsVersions, CodecRelayTest, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), VersionName);
+
+TEST_P(CodecRelayTest, ClientHelloIsTheFirstPayload) {
   Make("localhost");
   // A server has nothing to say until it has seen a client hello, so only the second start may
   // produce output.
@@ -181,7 +268,22 @@
   EXPECT_EQ(static_cast<unsigned char>(client_.out.front()[0]), 0x16);  // a handshake record
 }
 
-TEST_F(CodecRelayTest, TenMegabytesCrossBothWaysIntact) {
+// The codecs do not tell their version, but the wire does: TLS 1.2 sends the server's certificate in
+// the clear, TLS 1.3 encrypts it.
+TEST_P(CodecRelayTest, HandshakeRunsOnThePinnedVersion) {
+  Make("localhost");
+  server_.c->start_handshake();
+  client_.c->start_handshake();
+  Deliver(client_, server_);
+  std::string flight;
+  for (const std::string& chunk : server_.out) flight += chunk;
+  ASSERT_FALSE(flight.empty());
+  // The leaf's common name is "localhost".
+  const bool certificate_readable = flight.find("localhost") != std::string::npos;
+  EXPECT_EQ(certificate_readable, GetParam() == TLS1_2_VERSION);
+}
+
+TEST_P(CodecRelayTest, TenMegabytesCrossBothWaysIntact) {
   Make("localhost");
   server_.c->start_handshake();
   client_.c->start_handshake();
@@ -214,7 +316,7 @@
   EXPECT_EQ(client_.errors + server_.errors, 0);
 }
 
-TEST_F(CodecRelayTest, AddressLiteralIsVerifiedToo) {
+TEST_P(CodecRelayTest, AddressLiteralIsVerifiedToo) {
   // A literal address has to match the certificate as an address, not as a host name.
   Make("127.0.0.1");
   server_.c->start_handshake();
@@ -226,7 +328,7 @@
   EXPECT_EQ(client_.errors, 0);
 }
 
-TEST_F(CodecRelayTest, MismatchingHostFailsTheHandshake) {
+TEST_P(CodecRelayTest, MismatchingHostFailsTheHandshake) {
   Make("other.example");
   server_.c->start_handshake();
   client_.c->start_handshake();
@@ -237,12 +339,19 @@
   EXPECT_EQ(client_.c->write_plain(boost::asio::buffer("x", 1)), 0);
 }
 
-TEST(CodecVerifyTest, UntrustedCertificateFailsTheHandshake) {
+// Verification that needs contexts of its own; the parameter is the TLS version.
+class CodecVerifyVersionTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TlsVersions, CodecVerifyVersionTest, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         VersionName);
+
+TEST_P(CodecVerifyVersionTest, UntrustedCertificateFailsTheHandshake) {
   // The leaf signs itself, so the client finds no path to an authority it knows, even though the
   // host name is the usual one.
   testsupport::TestCa::LeafOptions self_signed;
   self_signed.selfSigned = true;
   Contexts contexts(self_signed);
+  PinVersion(contexts.server(), GetParam());
   bosh::ssl::context client_context(contexts.client());
   bosh::ssl::context server_context(contexts.server());
   End client;
@@ -268,6 +377,26 @@
   EXPECT_EQ(client.plain, "");
 }
 
+// The server answers the client hello with a fatal alert, which must reach the owner as one error.
+TEST(CodecVerifyTest, NoCommonVersionFailsTheHandshake) {
+  Contexts contexts;
+  // The client is the older side, because its upper limit cannot collide with the codec's own
+  // minimum of TLS 1.2.
+  PinVersion(contexts.client(), TLS1_2_VERSION);
+  PinVersion(contexts.server(), TLS1_3_VERSION);
+  BarePeer peer(contexts.server(), false);
+  bosh::ssl::context context(contexts.client());
+  End client;
+  client.c = context.create_codec(true, "localhost");
+  client.Attach();
+  client.c->start_handshake();
+  peer.Handshake(client);
+  EXPECT_FALSE(peer.Established());
+  EXPECT_EQ(client.errors, 1);
+  EXPECT_EQ(client.plain, "");
+  EXPECT_EQ(client.c->write_plain(boost::asio::buffer("x", 1)), 0);
+}
+
 TEST(CodecVerifyTest, ClientWithoutHostIsRefused) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   bosh::ssl::context context(ctx);
@@ -278,52 +407,21 @@
 }
 
 // The peer's close_notify ends the reading side; nothing may follow it.
-TEST_F(CodecRelayTest, PeerCloseEndsReadingAndLaterRecordsFail) {
-  // A bare OpenSSL server over its own BIO pair sends the close.
-  SSL* bare = SSL_new(contexts_.server());
-  BIO* internal = nullptr;
-  BIO* network = nullptr;
-  // A size of 0 selects OpenSSL's default buffer. What bare writes to internal is read from
-  // network, and the other way round.
-  ASSERT_EQ(BIO_new_bio_pair(&internal, 0, &network, 0), 1);
-  // Passing the same BIO for both directions hands over one reference, so SSL_free releases
-  // internal and the test frees only network.
-  SSL_set_bio(bare, internal, internal);
-  SSL_set_accept_state(bare);
+TEST_P(CodecRelayTest, PeerCloseEndsReadingAndLaterRecordsFail) {
+  // A bare OpenSSL server sends the close.
+  BarePeer bare(contexts_.server(), false);
   bosh::ssl::context client_context(contexts_.client());
   client_.c = client_context.create_codec(true, "localhost");
   client_.Attach();
-  auto bare_out = [&] {
-    std::string bytes;
-    char buffer[16384];
-    int n;
-    while ((n = BIO_read(network, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-    return bytes;
-  };
-  // SSL_read is called for its side effect: it processes the handshake records just written. Its
-  // result does not matter, as there is usually no application data yet.
-  auto bare_in = [&](std::deque<std::string>& from) {
-    while (!from.empty()) {
-      BIO_write(network, from.front().data(), static_cast<int>(from.front().size()));
-      from.pop_front();
-    }
-    char scratch[1024];
-    SSL_read(bare, scratch, sizeof scratch);
-  };
   client_.c->start_handshake();
-  // Four exchanges are enough for the handshake; the assertion after the loop checks that it did
-  // finish.
-  for (int round = 0; round < 4; ++round) {
-    bare_in(client_.out);
-    const std::string reply = bare_out();
-    if (!reply.empty()) client_.c->put_ssl(reply);
-  }
-  ASSERT_EQ(SSL_is_init_finished(bare), 1);
-  SSL_write(bare, "last", 4);
-  SSL_shutdown(bare);
+  bare.Handshake(client_);
+  ASSERT_TRUE(bare.Established());
+  EXPECT_EQ(SSL_version(bare.ssl()), GetParam());
+  ASSERT_EQ(SSL_write(bare.ssl(), "last", 4), 4);
+  SSL_shutdown(bare.ssl());
   // The data and the close arrive in one delivery. The data must come out first, and the close
   // counts as an orderly end, not as an error.
-  client_.c->put_ssl(bare_out());
+  bare.Send(client_);
   EXPECT_EQ(client_.plain, "last");
   EXPECT_EQ(client_.closes, 1);
   EXPECT_EQ(client_.errors, 0);
@@ -333,8 +431,43 @@
   client_.c->put_ssl(std::string("\x17\x03\x03\x00\x05hello", 10));
   EXPECT_EQ(client_.errors, 1);
   EXPECT_EQ(client_.plain, "last");
-  SSL_free(bare);
-  BIO_free(network);
+}
+
+// Only TLS 1.3 can change keys within a connection. The parameter tells whether the codec is the
+// client.
+class CodecKeyUpdateTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Roles, CodecKeyUpdateTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "ClientCodec" : "ServerCodec");
+});
+
+TEST_P(CodecKeyUpdateTest, DataCrossesBothWaysAfterTheKeysChange) {
+  const bool codec_is_client = GetParam();
+  Contexts contexts;
+  PinVersion(contexts.server(), TLS1_3_VERSION);
+  BarePeer peer(codec_is_client ? contexts.server() : contexts.client(), !codec_is_client);
+  bosh::ssl::context context(codec_is_client ? contexts.client() : contexts.server());
+  End end;
+  end.c = context.create_codec(codec_is_client, codec_is_client ? "localhost" : "");
+  end.Attach();
+  end.c->start_handshake();
+  peer.Handshake(end);
+  ASSERT_TRUE(peer.Established());
+  EXPECT_EQ(SSL_version(peer.ssl()), TLS1_3_VERSION);
+  ASSERT_EQ(end.c->write_plain(boost::asio::buffer("old keys", 8)), 8);
+  peer.Receive(end);
+  EXPECT_EQ(peer.plain(), "old keys");
+  // The update goes out ahead of the data, so one delivery carries both. It yields no plain text
+  // and is no error.
+  ASSERT_EQ(SSL_key_update(peer.ssl(), SSL_KEY_UPDATE_REQUESTED), 1);
+  ASSERT_EQ(SSL_write(peer.ssl(), "peer data", 9), 9);
+  peer.Send(end);
+  EXPECT_EQ(end.plain, "peer data");
+  // The peer also asked the codec to change its own keys, which must not disturb what it sends.
+  ASSERT_EQ(end.c->write_plain(boost::asio::buffer("new keys", 8)), 8);
+  peer.Receive(end);
+  EXPECT_EQ(peer.plain(), "old keysnew keys");
+  EXPECT_EQ(end.errors, 0);
 }
 
 // A codec bridged to a TCP socket: ciphertext both ways through the socket.
@@ -424,12 +557,22 @@
   return fd;
 }
 
-TEST(CodecInteropTest, ClientCodecTalksToOpensslServer) {
+// The parameter is the TLS version, the only one the openssl program is allowed to speak.
+class CodecInteropTest : public ::testing::TestWithParam<int> {
+ protected:
+  static std::string VersionFlag() { return GetParam() == TLS1_2_VERSION ? "-tls1_2" : "-tls1_3"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TlsVersions, CodecInteropTest, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         VersionName);
+
+TEST_P(CodecInteropTest, ClientCodecTalksToOpensslServer) {
   Contexts contexts;
   const int port = testsupport::FreeLoopbackPort();
   // With -rev the server sends each line back reversed, so "tunnel" returns as "lennut". The
   // newline in the message is needed to complete the line.
-  testsupport::ChildProcess server({"openssl", "s_server", "-rev", "-accept", "127.0.0.1:" + std::to_string(port),
+  testsupport::ChildProcess server({"openssl", "s_server", VersionFlag(), "-rev", "-accept",
+                                    "127.0.0.1:" + std::to_string(port),
                                     "-cert", contexts.leaf().certPath, "-key", contexts.leaf().keyPath});
   ASSERT_TRUE(server.ok());
   // Connecting before the server listens would be refused, so its ready message is awaited first.
@@ -447,14 +590,15 @@
   EXPECT_EQ(end.errors, 0);
 }
 
-TEST(CodecInteropTest, ServerCodecAcceptsOpensslClient) {
+TEST_P(CodecInteropTest, ServerCodecAcceptsOpensslClient) {
   Contexts contexts;
   int port = 0;
   const int listener = ListenLoopback(port);
   // -verify_return_error makes s_client give up on a bad certificate instead of going on, so data
   // arriving proves that it accepted the codec's certificate. -quiet keeps session details out of
   // the output searched below.
-  testsupport::ChildProcess client({"openssl", "s_client", "-quiet", "-connect", "127.0.0.1:" + std::to_string(port),
+  testsupport::ChildProcess client({"openssl", "s_client", VersionFlag(), "-quiet", "-connect",
+                                    "127.0.0.1:" + std::to_string(port),
                                     "-CAfile", contexts.ca().caPath(), "-servername", "localhost",
                                     "-verify_return_error"});
   ASSERT_TRUE(client.ok());
